KORVANE_OUTPUT_PATH is used exactly as written, so runs that share one environment, such as the tasks of a job array, all get the same output directory. Let the setting contain {pid}, {host}, {time} (the UTC start time) and {job_id} (from KORVANE_JOB_ID), so that one value can give each run its own directory. A slash inside a filled-in value must become an underscore. Any other text in braces stays part of the path. Using {job_id} while KORVANE_JOB_ID is unset or empty must be a configuration error, as must a value that cannot be determined.

In load(), the value of KORVANE_OUTPUT_PATH is rejected when it is empty. Otherwise it goes straight to absolute_output_path, then to probe_output_directory, and finally into parent->output_path. Nothing on that route depends on which run is starting. Two parents with the same environment and the same start directory therefore always end up with the same output directory.

That is awkward where the environment is written once and used many times. A job array, a container template or a script that repeats a command would need a wrapper around each start just to compute a distinct path. The process already knows what tells one run from another: its process id, its host, its start time and the job id that load() has just stored in parent->job_id. The natural remedy is to let the setting refer to those four facts.

I write the placeholders as names in braces: {pid}, {host}, {time} and {job_id}. Percent codes would be shorter, but a percent sign is more plausible in an existing directory name, and single letters are harder to remember. Only these four exact spellings are replaced. A path that contains ${HOME}, {other} or an unclosed brace is passed on as it is today. The one value that changes meaning is a path that already contains one of the four spellings literally, and that change is exactly what is wanted.

Rejecting unknown names would catch a typing mistake such as {pdi}, which is tempting. It would also turn paths that work today into configuration errors, because braces are legal in file names. I prefer to leave such paths alone. A mistyped name is at least easy to spot, since it appears literally in the name of the directory.

The text is scanned once from left to right, and a filled-in value is not scanned again. A job id that happens to be "{pid}" therefore stays "{pid}" and does not turn into a number. Repeated search and replace over the whole string would give results that depend on the order of the names, so I build a new string instead.

A value must not introduce a separator of its own. Job ids are free text, and one like "team/42" would otherwise create a directory level that the setting does not show. I replace each slash in a value with an underscore, so "out/{job_id}" becomes "out/team_42". This affects only the copy used in the path. parent->job_id keeps its original text, which matters because the job code works with the parent configuration and probably sends that id to the backend.

A missing job id needs a decision. Filling in an empty string would turn "out/{job_id}" into "out/", and every run without an id would then share that directory without a word, which is the very problem this is meant to solve. I make it a configuration error whose text names both variables. An empty KORVANE_JOB_ID is treated the same way, since it distinguishes nothing. A setting that does not mention {job_id} never asks for the id, so it is unaffected.

For the time I use UTC in the form 20240131T142530Z. It sorts by name, contains neither colons nor spaces, and means the same on hosts in different time zones. The clock is read once per load and passed along with the job id, so a path that uses {time} twice gets the same text both times even if a second boundary falls in between. Two runs can still start within the same second, and in containers the process id is often the same small number. That is why several placeholders can be combined in one path.

The host name comes from gethostname, which <unistd.h> already provides. If the call fails or yields an empty name, the result is an error and not an empty piece of path. Together with the job id check, this keeps the expanded path non-empty whenever the setting is non-empty. absolute_output_path relies on that, and its comment should now say that the path it receives is already expanded.

The order of the steps matters. Expansion has to come before the path is made absolute, because the start directory's own name may contain one of the four spellings. It also has to come before the probe, because the directory to check is the one the report will use. probe_output_directory accepts a missing directory if it can be created, so a path that is new for every run needs no preparation by the user. The probe leaves missing parents in place, which suits a common parent such as "runs".

The present block in load() chains two steps through a conditional expression and a second Status. A third step that can fail would make that hard to read. I move the whole sequence into usable_output_path, which returns at the first error, and load() keeps a single check. The failure branch still removes the directory in parent->ipc_directory before it returns the error, so a bad placeholder leaves no more behind than a failed probe does. A configuration error ends the process with status 1, and the new errors take that same way out.

Take a start directory of /work, a host called node7, process id 4312 and KORVANE_OUTPUT_PATH set to "runs/{host}-{pid}". Under the present code parent->output_path is "/work/runs/{host}-{pid}", braces included, for this run and for every other one. With the new code it is "/work/runs/node7-4312", and a second run with process id 4313 gets "/work/runs/node7-4313".

As a second example, take "/data/{job_id}/{part}". With KORVANE_JOB_ID set to "team/42" the present code yields the text unchanged, while the new code yields "/data/team_42/{part}". With KORVANE_JOB_ID unset, the present code still accepts the path, and the new code stops with the message about the missing job id. A plain "/data/out" gives "/data/out" in both cases, and an empty setting still gives the EMPTY_OUTPUT_PATH message.

Tests should pin down each placeholder through Configuration::load(), including one at the very start of a relative path and the same one used twice. They should also cover a job id with a slash, a job id that looks like a placeholder, unknown and unclosed braces, and a missing and an empty job id. For the error cases it is worth checking that the channel's directory is gone afterwards. It still has to be checked whether any launcher script reads KORVANE_OUTPUT_PATH itself, because it would see the unexpanded text; the environment variable is deliberately left as the user wrote it.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -113,7 +116,90 @@
 constexpr const char* EMPTY_OUTPUT_PATH =
     "Output directory not given: KORVANE_OUTPUT_PATH is set to an empty value (unset it for no output directory)";
 
-// A relative output path (never empty here) is taken against the start
+// What tells this run from others that were started with the same
+// environment: the source of the values of the output path's placeholders.
+struct OutputPathRun {
+  const std::optional<std::string>& job_id;
+  time_t started;
+};
+
+Result<std::string> process_id_text(const OutputPathRun&) { return std::to_string(getpid()); }
+
+Result<std::string> host_name_text(const OutputPathRun&) {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    return os_error(errno).context("Couldn't read the host name for {host} in KORVANE_OUTPUT_PATH");
+  }
+  if (name[0] == '\0') return Error("KORVANE_OUTPUT_PATH names {host}, but this host has no name");
+  return std::string(name);
+}
+
+// UTC, e.g. 20240131T142530Z: sorts by name and means the same on every host.
+Result<std::string> start_time_text(const OutputPathRun& run) {
+  std::tm utc{};
+  if (gmtime_r(&run.started, &utc) == nullptr) {
+    return os_error(errno).context("Couldn't read the time for {time} in KORVANE_OUTPUT_PATH");
+  }
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Without an id the runs would silently share a directory again: an error.
+Result<std::string> job_id_text(const OutputPathRun& run) {
+  if (!run.job_id || run.job_id->empty()) {
+    return Error("KORVANE_OUTPUT_PATH names {job_id}, but KORVANE_JOB_ID is not set or is empty");
+  }
+  return *run.job_id;
+}
+
+// The placeholders of KORVANE_OUTPUT_PATH. Any other text in braces is an
+// ordinary part of the path.
+struct OutputPathPlaceholder {
+  std::string_view name;
+  Result<std::string> (*value)(const OutputPathRun&);
+};
+constexpr OutputPathPlaceholder OUTPUT_PATH_PLACEHOLDERS[] = {
+    {"{pid}", process_id_text},
+    {"{host}", host_name_text},
+    {"{time}", start_time_text},
+    {"{job_id}", job_id_text},
+};
+
+// The placeholder that `text` begins with, or null.
+const OutputPathPlaceholder* placeholder_at(std::string_view text) {
+  for (const OutputPathPlaceholder& placeholder : OUTPUT_PATH_PLACEHOLDERS) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The setting with its placeholders filled in, in one pass: a value is not
+// searched for placeholders again. A '/' in a value becomes '_', so the
+// directory levels are those written in the setting. Never empty unless the
+// setting is.
+Result<std::string> expand_output_path(const std::string& setting, const OutputPathRun& run) {
+  std::string path;
+  size_t position = 0;
+  while (position < setting.size()) {
+    std::string_view rest = std::string_view(setting).substr(position);
+    const OutputPathPlaceholder* placeholder = placeholder_at(rest);
+    if (placeholder == nullptr) {
+      path += rest.front();
+      ++position;
+      continue;
+    }
+    Result<std::string> value = placeholder->value(run);
+    if (!value.ok()) return value;
+    std::string text = std::move(value.value());
+    std::replace(text.begin(), text.end(), '/', '_');
+    path += text;
+    position += placeholder->name.size();
+  }
+  return path;
+}
+
+// A relative output path (expanded, never empty) is taken against the start
 // directory: the report is written at the end, when the program may have
 // changed directory.
 Result<std::string> absolute_output_path(const std::string& path) {
@@ -129,6 +215,20 @@
   return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
+// The output directory that KORVANE_OUTPUT_PATH asks for in this run:
+// expanded, absolute and probed.
+Result<std::string> usable_output_path(const std::string& setting, const std::optional<std::string>& job_id) {
+  if (setting.empty()) return Error(EMPTY_OUTPUT_PATH);
+  // The clock is read once: {time} is the same wherever the path names it.
+  Result<std::string> path = expand_output_path(setting, OutputPathRun{job_id, time(nullptr)});
+  if (!path.ok()) return path;
+  path = absolute_output_path(path.value());
+  if (!path.ok()) return path;
+  Status probe = probe_output_directory(path.value());
+  if (!probe.ok()) return probe.take_error();
+  return path;
+}
+
 std::unique_ptr<ChildProcessMode> load_child_mode(std::string ipc_directory) {
   auto child = std::make_unique<ChildProcessMode>();
   child->ipc_directory = std::move(ipc_directory);
@@ -163,15 +263,13 @@
   parent->base_url = std::move(base_url);
   parent->job_id = std::move(job_id);
   parent->ipc_directory = std::move(temp_dir.value());
-  if (auto output_path = environment_variable("KORVANE_OUTPUT_PATH")) {
-    Result<std::string> absolute =
-        output_path->empty() ? Result<std::string>(Error(EMPTY_OUTPUT_PATH)) : absolute_output_path(*output_path);
-    Status probe = absolute.ok() ? probe_output_directory(absolute.value()) : Status(absolute.error());
-    if (!probe.ok()) {
+  if (auto setting = environment_variable("KORVANE_OUTPUT_PATH")) {
+    Result<std::string> output_path = usable_output_path(*setting, parent->job_id);
+    if (!output_path.ok()) {
       rmdir(parent->ipc_directory.path.c_str());  // the failed load drops its directory
-      return probe.take_error();
+      return output_path.take_error();
     }
-    parent->output_path = std::move(absolute.value());
+    parent->output_path = std::move(output_path.value());
   }
   remove_ipc_directory_at_exit(parent->ipc_directory.path);
   config->mode = std::move(parent);
